When a progress indicator test fails, its clean-up reaches a shared memory segment only through the key file. If the owner has already deleted that file, the segment is passed over and stays on the machine after the test process ends. It can then occupy a key that a later run needs and make an unrelated test fail.

Please make the fixture also remove segments that a test has already looked up or made itself and noted, even when their key files are gone. Segments still reachable through a key file must be removed as before. Cover both cases with tests.

The fixture's destructor is meant to remove whatever a failing test left behind. It goes through `ids_`, calls `Segment(id)` for each one and passes the result to `shmctl` with `IPC_RMID` when it is not negative. `Segment` can only answer while the key file exists, because it needs the key that `ftok` computes from that file. The destructor's own comment says that an id whose key file is gone yields -1 and is passed over.

That is the wrong case to pass over. A `ProgressIndicator` that is both writer and owner removes its key file when it is destroyed, and locals of a test body are destroyed before the fixture is. If an indicator deletes the file but leaves the segment, or never got hold of the segment in the first place, the clean-up arrives when the only road to the segment is closed. These are failures the clean-up exists for.

The leak matters more than leaked heap memory would. A System V segment belongs to the system, not to the process, so it survives the test program. `ftok` uses only a few bits of the inode, so a later key file can give the same key. A test that creates its segment with `IPC_CREAT | IPC_EXCL` then fails at `shmget`, and the cause is a run that ended long before.

The test with id 12 shows the problem in miniature. It makes a segment of 1 byte under the key, and the owner's `Set(1)` returns -1. The test then expects the key file to be gone. From that point `Segment(12)` computes no key and returns -1, so the present destructor does nothing for this id. The test copes by calling `shmctl(stale, IPC_RMID, nullptr)` itself, with a comment saying that the fixture can no longer find the segment.

The test with another user's segments has no such protection on its failure paths. Its manual removal stands at the end of each row, after `planter.Kill()`. A fatal assertion earlier in the row returns from the test and skips it. In the row where the key file is ours, an owner that fails to take the key back probably still deletes the file as it goes out of scope, and the planted segment is then lost to both the manual removal and the destructor.

The fix is to remember the segment's own id as well as the job's id. A segment id stays valid for `shmctl` whatever happens to the file. I add a small `Note` that stores a non-negative id in `segments_` and returns its argument, so it can wrap a `shmget` call, and a failed call's -1 passes through to the assertion that follows.

`Segment` calls `Note` on whatever it finds. I prefer this to asking each test to register its segments, because a test that looks a segment up is then covered without doing anything, and nobody can forget it. Only a test that calls `shmget` directly has to use `Note`, and the one with id 12 does.

I considered storing the keys instead, since a key can also be computed early. A key names whatever segment currently holds it, though, and by the end of a test that may no longer be the one the test saw. An id names one particular segment. The other option, more manual `shmctl` calls in the tests, has the weakness described above: every early return skips them.

The removal itself moves into `RemoveSegments`, which the destructor calls. It first runs `Segment` over `ids_`, so anything still reachable through a key file is noted too, and then removes everything in `segments_` and clears it. The old road therefore stays intact, and it is still needed when a test stops before it has looked anything up. Making it a separate function also lets a test run the clean-up and then inspect the outcome, which is impossible from inside a destructor.

Many noted segments will already have been removed by their owner. `shmctl` then fails, and ignoring that result is right, just as the present destructor ignores it. A removed segment that is still attached can be marked for removal a second time without harm. `segments_` is a `std::set`, because the same segment can be looked up several times in one test and two ids can lead to one key. This needs the `<set>` header.

There are two risks to weigh. The system could hand a freed id to another program before the clean-up runs, but Linux puts a sequence number into these ids, so reuse within one short test is very unlikely. A key could also collide with a foreign segment, which the clean-up would then remove. The present destructor already carries that hazard for every id whose key file stands, though a lookup made in the middle of a test now counts as well. One limit remains: an owner's segment that no test ever looked up, and whose file is gone, is still missed.

Two new tests pin this down. For id 41, a segment is made and looked up once, and then the key file is unlinked. `Segment(41)` now returns -1, while `IPC_STAT` on the segment's id still succeeds. With the present destructor logic the segment would stay. With the new `RemoveSegments` the noted id is removed, and the next `IPC_STAT` must fail. For id 42, the segment is made without being noted and its key file stays, so it must go through the lookup.

The test with id 12 gains the same check on its real scenario. `stale` is noted when it is made, the manual `shmctl` and its comment go away, and after the check on the key file the test calls `RemoveSegments` and expects `IPC_STAT` on `stale` to fail. The check that no key file remains is kept as it is.

In the test with the other user, I look the planted segment up as soon as the planter reports that it is made, and assert that it is found. This is safe because the planter sends its byte only after storing its value, and the key file must exist by then. At the end of each row, `RemoveSegments` replaces the manual lookup, so the next row starts clean. The comment at the top of the file describes the old clean-up, so it has to change as well. None of this touches `ProgressIndicator` itself.

@@ -2,10 +2,10 @@
  * Checks a progress figure that processes share through a System V shared memory segment, found by
  * an ftok key on a key file named after the job's id. An indicator opened as both writer and owner
  * makes the file and the segment and removes them at its end; the others only attach, and get -1
- * when they cannot. The fixture notes the ids a test uses and removes segments still reachable
- * through their key files. Forked children play the other processes, with pipes fixing the order
- * of their steps, and later tests put links, FIFOs, colliding keys and other users' segments in
- * the owner's way.
+ * when they cannot. The fixture notes the ids a test uses and the segments it finds, and removes
+ * those segments at its end, along with any still reachable through their key files. Forked
+ * children play the other processes, with pipes fixing the order of their steps, and later tests
+ * put links, FIFOs, colliding keys and other users' segments in the owner's way.
  */
 #include "foundation/progressindicator.h"
 
@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <future>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -31,15 +32,33 @@
 class ProgressIndicatorTest : public ::testing::Test {
 protected:
     // The body runs before the members are destroyed, so root_ still holds the key files that
-    // Segment() needs. An id whose key file is gone yields -1 and is passed over.
+    // Segment() needs.
     ~ProgressIndicatorTest() override
     {
         // Whatever a failing test left behind.
-        for (long long id : ids_) {
-            int segment = Segment(id);
-            if (segment >= 0)
-                shmctl(segment, IPC_RMID, nullptr);
-        }
+        RemoveSegments();
+    }
+
+    // Removes the noted segments and those that the noted ids still lead to. An id whose key file
+    // is gone yields -1, so a segment without its file goes only if it was noted before.
+    void RemoveSegments()
+    {
+        // First the lookup, which notes what it finds.
+        for (long long id : ids_)
+            Segment(id);
+        // An owner may have removed some of them already. For those shmctl merely fails.
+        for (int segment : segments_)
+            shmctl(segment, IPC_RMID, nullptr);
+        segments_.clear();
+    }
+
+    // Notes a segment for the clean-up by its own id, which holds without the key file, and
+    // returns it. The -1 of a failed shmget passes through unnoted.
+    int Note(int segment)
+    {
+        if (segment >= 0)
+            segments_.insert(segment);
+        return segment;
     }
 
     // Makes no file: it only notes the id for the clean-up and returns the path, so a test decides
@@ -57,14 +76,53 @@
         key_t key = ftok(path.c_str(), 'b');
         // Size 0 without IPC_CREAT only looks up an existing segment and makes none. The 'b' must
         // be the project id that ProgressIndicator uses, or the lookup would miss its segments.
-        return key == -1 ? -1 : shmget(key, 0, 0);
+        int segment = key == -1 ? -1 : shmget(key, 0, 0);
+        // Noted at once, because the key file may be gone by the time of the clean-up.
+        return Note(segment);
     }
 
     TempRoot root_;
     std::vector<long long> ids_;
+    std::set<int> segments_;
 };
 
 } // namespace
+
+// What the clean-up misses stays on the machine after the run and can hold a key that a later run
+// needs.
+TEST_F(ProgressIndicatorTest, TheCleanUpRemovesANotedSegmentWhoseKeyFileIsGone)
+{
+    std::string path = KeyFile(41);
+    ASSERT_TRUE(WriteFile(path, ""));
+    key_t key = ftok(path.c_str(), 'b');
+    ASSERT_NE(-1, key);
+    int segment = shmget(key, sizeof(int), IPC_CREAT | IPC_EXCL | 0600);
+    ASSERT_GE(segment, 0);
+    // This lookup is what notes the segment.
+    ASSERT_EQ(segment, Segment(41));
+    ASSERT_EQ(0, unlink(path.c_str()));
+    EXPECT_EQ(-1, Segment(41)) << "without its key file the id leads nowhere";
+    shmid_ds info;
+    EXPECT_EQ(0, shmctl(segment, IPC_STAT, &info)) << "the segment does not go with the file";
+
+    RemoveSegments();
+    EXPECT_NE(0, shmctl(segment, IPC_STAT, &info));
+}
+
+// A test can end before it looks its segment up, so the key file has to lead there as well.
+TEST_F(ProgressIndicatorTest, TheCleanUpFindsAnUnnotedSegmentThroughItsKeyFile)
+{
+    std::string path = KeyFile(42);
+    ASSERT_TRUE(WriteFile(path, ""));
+    key_t key = ftok(path.c_str(), 'b');
+    ASSERT_NE(-1, key);
+    int segment = shmget(key, sizeof(int), IPC_CREAT | IPC_EXCL | 0600);
+    ASSERT_GE(segment, 0);
+
+    RemoveSegments();
+    shmid_ds info;
+    EXPECT_NE(0, shmctl(segment, IPC_STAT, &info));
+}
 
 TEST_F(ProgressIndicatorTest, AReaderBeforeAnyWriterGetsMinusOneSilently)
 {
@@ -229,7 +287,7 @@
     ASSERT_NE(-1, key);
     // One byte is too small for the figure, and shmget fails when it asks for more than an
     // existing segment holds.
-    int stale = shmget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
+    int stale = Note(shmget(key, 1, IPC_CREAT | IPC_EXCL | 0600));
     ASSERT_GE(stale, 0);
     EKPlatformSyslogClear();
     {
@@ -237,9 +295,11 @@
         EXPECT_EQ(-1, owner.Set(1));
         EXPECT_TRUE(EKPlatformSyslogContains("ShmGet(): shmget failed"));
     }
-    // Removed by its id, because the fixture can no longer find it once the key file is gone.
-    shmctl(stale, IPC_RMID, nullptr);
     EXPECT_FALSE(PathExists(path)) << "the key file the owner made is left behind";
+    // No key file leads to the segment any more, so the clean-up has only its note to go by.
+    RemoveSegments();
+    shmid_ds info;
+    EXPECT_NE(0, shmctl(stale, IPC_STAT, &info)) << "the stale segment outlives the test";
 }
 
 TEST_F(ProgressIndicatorTest, AFifoPlantedAtTheKeyPathIsRefusedWithoutBlocking)
@@ -413,6 +473,9 @@
         ChildProcess planter([&] { return PlantAsOtherUser(path, row.theirFile, 100, made); });
         char byte = 0;
         ASSERT_TRUE(made.Receive(&byte, 5000));
+        // Notes the planted segment while its key file is there: an owner that fails to take the
+        // key back may still remove the file, and the segment would be out of reach.
+        ASSERT_GE(Segment(row.id), 0);
 
         ProgressIndicator reader(row.id, false, false);
         EXPECT_EQ(-1, reader.Get()) << "100: the planted figure is read as the progress";
@@ -438,10 +501,8 @@
             EXPECT_EQ(5, later.Get());
         }
         planter.Kill();
-        // In the first row the planted segment is still there. In the second the owner removed the
-        // key file at its end, so the lookup gives -1.
-        int left = Segment(row.id);
-        if (left >= 0)
-            shmctl(left, IPC_RMID, nullptr);
-    }
-}
+        // In the first row the planted segment is still there. It goes now and not at the end of
+        // the test, so that the next row starts clean.
+        RemoveSegments();
+    }
+}
